When a triangle list is added to a mesh builder with a non-zero material base, a triangle marked as having no material arrives carrying another list entry's index. It should arrive as a triangle without a material whatever the base, so it cannot be confused with that entry's triangles.

GxMeshBuilderAddListTriangles adds base to every triangle's matIndex, including gxGEOMETRYNOMATERIAL. That value is 0xFFFF and marks the absence of a material, so adding a base to it makes no sense. The sum is kept in a GxInt32, and in any list of ordinary length it lies past the end, so the material lookup gives null. The same sum is then cast to GxUInt16 for GxMeshBuilderAddTriangle, where it wraps to base - 1. The builder therefore receives a null material together with the index of a real list entry.

Take a list of five materials and a base of 3. A triangle with matIndex 0xFFFF gives index 65538 today, so its material is null but the builder gets 2 as the material index. With the change, index is -1, the material is still null, and the builder gets 0xFFFF. A triangle with matIndex 1 gives index 4 and the fifth material both before and after. With base 0 the marker already comes through as 0xFFFF, so a caller that passes 0 gets the same result. The builder probably sorts or groups by this index, in which case the triangle can end up among those of entry 2.

I test for the marker before adding the base and keep the 16-bit value in its own variable. Using -1 for index lets the existing index >= 0 check reject the marker, even in a list long enough to hold the sum. I could instead pass gxGEOMETRYNOMATERIAL whenever the material is null. However, that would also change the index reported for ordinary indices outside the list, and could merge triangles that are kept apart today, so I leave those alone.

A test should add one unmarked and one marked triangle with a base of 3, then check the builder's entries: the first has index 3 + matIndex and its material, and the second has a null material and gxGEOMETRYNOMATERIAL. Repeating the marked triangle with base 0 pins the result that already holds. The comment at the top of the function also has to describe the marker, because it says that base is added to each triangle's index.

@@ -350,8 +350,9 @@
                                              const GxTriangle* triangles, GxUInt32 count, GxInt32 base,
                                              GxUInt32 keyHint)
 {
-    // `base` is added to each triangle's material index. An index outside the list gives no
-    // material and keys of 0.
+    // `base` is added to each triangle's material index, and an index outside the list gives no
+    // material and keys of 0. gxGEOMETRYNOMATERIAL is not an index: it takes no base and reaches
+    // the builder unchanged, also with no material and keys of 0.
     const size_t n = static_cast<size_t>(std::max(0, list->numMaterials));
     GxTexture** textures = nullptr;
     GxRaster** rasters = nullptr;
@@ -374,7 +375,11 @@
     // The loop stops at the first triangle the builder refuses and returns null.
     for (GxUInt32 i = 0; result && i < count; i++) {
         const GxTriangle& t = triangles[i];
-        const GxInt32 index = base + t.matIndex;
+        // With a base added, gxGEOMETRYNOMATERIAL would wrap in 16 bits and name the list entry
+        // just before the base.
+        const bool hasIndex = t.matIndex != gxGEOMETRYNOMATERIAL;
+        const GxInt32 index = hasIndex ? base + t.matIndex : -1;
+        const GxUInt16 matIndex = hasIndex ? static_cast<GxUInt16>(index) : gxGEOMETRYNOMATERIAL;
         GxMaterial* material = index >= 0 && static_cast<size_t>(index) < n ? list->materials[index] : nullptr;
         GxUInt16 texture = 0;
         GxUInt16 raster = 0;
@@ -386,7 +391,7 @@
             pipeline = KeyIndex(pipelines, &numPipelines, material->pipeline);
         }
         result = GxMeshBuilderAddTriangle(builder, material, t.vertIndex[0], t.vertIndex[1], t.vertIndex[2],
-                                          static_cast<GxUInt16>(index), texture, raster, pipeline);
+                                          matIndex, texture, raster, pipeline);
     }
     // Frees whichever scratch arrays were allocated, on both success and failure.
     for (void* scratch : {static_cast<void*>(textures), static_cast<void*>(rasters), static_cast<void*>(pipelines)}) {
